The tests for the session state, the status store and the generation gate leave important behaviour unchecked. Nothing tests the gate's timed wait, a mix-up between two numeric or text session facts, emptying the store again, or an update that sets the connection and the issue message together. A regression in any of these would pass unnoticed, although background loops and status display probably depend on them. Please extend the tests to cover these cases, the zero defaults of the counters, and concurrent counting of `serverIsOff`. Existing checks must stay, and the program itself must not change.

The existing tests check each of the three objects along its main path and stop there. For the gate, `isCurrent` is checked for the first token, the second token and zero, which shows that tokens go stale. `GenerationGate` also declares `waitWhileCurrent`, and that is the only member with timing in it. Its contract is precise: it waits out the duration unless a newer token comes first, and it returns true when the whole time passed with the token still newest. No check holds it to that, so this is the largest gap.

The contract has two halves, and each needs its own test because each can break alone. A wait that returns true at once satisfies a check on the result but not on the time. A wait that sleeps blindly and then compares tokens gives the correct result for an overtaken token, but only after the full duration. So both tests have to look at the clock as well as the returned value.

For the full wait I use 20 milliseconds, which is short enough not to slow the run. The test takes the time before the call, expects true, and expects at least 20 milliseconds to have passed. There is deliberately no upper bound, because a busy machine can wake a thread late, and that is not a fault of the gate. I also compare `current()` with the token afterwards, since waiting should not issue a token itself.

For the early end I use a duration of one minute, while another thread advances the gate after a pause of 20 milliseconds. A correct wait returns false shortly after that. A wait that misses the wake-up also returns false, but only after a minute, so the elapsed time exceeds the limit and the last check fails. The large distance between 20 milliseconds and one minute keeps the check from being sensitive to scheduling.

There is a race in that test that I have to make harmless. The pause makes it likely that the main thread is already waiting when the gate advances, but it cannot guarantee it. If the advance comes first, the token is already stale when the wait begins, and the contract still demands false. Both orders therefore give the same expected result. After the join I wait on the same token again, which covers the already stale case without depending on the race. The join also comes before `gate` goes out of scope, because the thread holds it by reference.

In `RuntimeState`, the defaults test stops at the strings, the flags, the port and the interface name. The header initialises `m_serverIsOff`, `m_abortConnection`, `m_totalSent`, `m_totalRecv` and `m_suppressConnectSuccessUntilMs` to zero, and I add those five to the same test. They matter because a counter that starts at another value shifts whatever threshold its readers use.

The class has many accessors of the same shape, so the typical slip is a getter or setter that reaches for the neighbouring field. I set six numbers and four strings to values that differ within their type, and read them back only after the last one is set. With `totalSent` at 4 and `totalRecv` at 5, a `setTotalRecv` that wrote to the wrong field would leave `totalSent` reading 5, and the check for 4 would fail. Reading each value directly after setting it would miss a setter and getter that both reached for the same wrong field, because the later overwrite would not have happened yet. I leave the three booleans out of this test, since two values cannot tell three flags apart.

The thread test drives `incrementAbortConnection` and `incrementManagementPort`, but the class has a third counter with the same operation, `incrementServerIsOff`. Calling it in the same loop costs one line, and 8 threads with 1000 rounds each must leave it at 8000, like the abort counter. I do not check the value that the increment returns. The header only says that it is an `int`, and whether that is the count before or after the step still has to be checked in the implementation.

For the store, the update table has rows that change the connection alone or the issue alone, where the issue is either cleared or set to an empty string. Two combinations are missing. One replaces the issue with a real text, and the other gives both arguments in a single call. Suppose `update` applied the issue only when no connection was given. The present rows would still pass. The new row passes "ERROR" and "down" and expects both in the record, so it would find "slow" left over and fail. The table's loop already compares both the returned record and the stored one with the expected record, so the new rows get both checks without further code.

The store also accepts an empty optional in `setCurrent`, which is how a record goes away again. I add a test that stores one record, stores a second over it, and expects exactly the second. The second record has no issue message while the first has "slow", so a merge of the two instead of a replacement would show. Then the test clears the store and expects `current()` to be empty. It finishes with an update on the cleared store, because the rule that an update never creates a record should hold there just as it does for a store that was never filled.

I considered driving the gate through a fake clock, which would remove real time from the tests. `waitWhileCurrent` takes only a token and a duration, so that would mean changing the class for the sake of its tests. A single short wait and a generous limit are enough here. I also considered separate tests for each new store combination, but the table exists for exactly this purpose and names its rows through `SCOPED_TRACE`.

What else changes is small. The timing code needs `<chrono>`, which the gate's header already pulls in, but I include it directly because the tests now use the clock themselves. I also avoid expectations that the declarations do not support: nothing new is claimed about what `markDisconnected` does to the remaining counters, since its description does not settle that. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace zarvo;
@@ -26,6 +27,11 @@
     EXPECT_TRUE(state.profileDisplayName().isEmpty());
     EXPECT_TRUE(state.clientTunnelCommonName().isEmpty());
     EXPECT_TRUE(state.currentProfileLogPath().isEmpty());
+    EXPECT_EQ(state.serverIsOff(), 0);
+    EXPECT_EQ(state.abortConnection(), 0);
+    EXPECT_EQ(state.totalSent(), 0);
+    EXPECT_EQ(state.totalRecv(), 0);
+    EXPECT_EQ(state.suppressConnectSuccessUntilMs(), 0);
 }
 
 TEST(RuntimeState, markDisconnected_resetsSessionFacts)
@@ -57,6 +63,7 @@
             for (int i = 0; i < 1000; ++i) {
                 state.incrementAbortConnection();
                 state.incrementManagementPort();
+                state.incrementServerIsOff();
             }
         });
     // Joined before the counts are read, and before `state`, which the threads hold by reference,
@@ -65,6 +72,34 @@
         thread.join();
     EXPECT_EQ(state.abortConnection(), 8000);
     EXPECT_EQ(state.managementPort(), 25340 + 8000);
+    EXPECT_EQ(state.serverIsOff(), 8000);
+}
+
+TEST(RuntimeState, setters_eachFactKeepsItsOwnValue)
+{
+    RuntimeState state;
+    // The values differ within each type and are read only after the last one is set, so an
+    // accessor that reached for a neighbouring field would show.
+    state.setServerIsOff(1);
+    state.setAbortConnection(2);
+    state.setManagementPort(25400);
+    state.setTotalSent(4);
+    state.setTotalRecv(5);
+    state.setSuppressConnectSuccessUntilMs(6);
+    state.setCurrentProfileLogPath("log");
+    state.setProfileDisplayName("office");
+    state.setClientTunnelCommonName("client");
+    state.setInterfaceName("tun7");
+    EXPECT_EQ(state.serverIsOff(), 1);
+    EXPECT_EQ(state.abortConnection(), 2);
+    EXPECT_EQ(state.managementPort(), 25400);
+    EXPECT_EQ(state.totalSent(), 4);
+    EXPECT_EQ(state.totalRecv(), 5);
+    EXPECT_EQ(state.suppressConnectSuccessUntilMs(), 6);
+    EXPECT_EQ(state.currentProfileLogPath(), "log");
+    EXPECT_EQ(state.profileDisplayName(), "office");
+    EXPECT_EQ(state.clientTunnelCommonName(), "client");
+    EXPECT_EQ(state.interfaceName(), "tun7");
 }
 
 TEST(VPNStatusStore, update_table)
@@ -83,6 +118,10 @@
         { "connection only", QString("CONNECTED"), std::nullopt,
             { "p", "a@b.c", "acme", "lic", "CONNECTED", QString("slow") } },
         { "issue cleared", std::nullopt, std::optional<QString>(), { "p", "a@b.c", "acme", "lic", "CONNECTING", {} } },
+        { "issue replaced", std::nullopt, std::optional<QString>(QString("down")),
+            { "p", "a@b.c", "acme", "lic", "CONNECTING", QString("down") } },
+        { "both given", QString("ERROR"), std::optional<QString>(QString("down")),
+            { "p", "a@b.c", "acme", "lic", "ERROR", QString("down") } },
         { "empty issue kept as empty", std::nullopt, std::optional<QString>(QString("")),
             { "p", "a@b.c", "acme", "lic", "CONNECTING", QString("") } },
     };
@@ -103,6 +142,20 @@
     EXPECT_FALSE(store.current().has_value());
 }
 
+TEST(VPNStatusStore, setCurrent_replacesAndClears)
+{
+    const VPNStatusRecord second { "q", "d@e.f", "org", "lic2", "CONNECTING", {} };
+    VPNStatusStore store;
+    store.setCurrent(VPNStatusRecord { "p", "a@b.c", "org", "lic", "CONNECTED", QString("slow") });
+    store.setCurrent(second);
+    EXPECT_EQ(store.current(), second);
+    store.setCurrent(std::nullopt);
+    EXPECT_FALSE(store.current().has_value());
+    // A cleared store is as empty as a fresh one, so an update must not bring a record back.
+    EXPECT_FALSE(store.update(QString("CONNECTED"), std::nullopt).has_value());
+    EXPECT_FALSE(store.current().has_value());
+}
+
 TEST(GenerationGate, olderTokensAreStale)
 {
     GenerationGate gate;
@@ -115,3 +168,32 @@
     // advanced.
     EXPECT_FALSE(gate.isCurrent(0));
 }
+
+TEST(GenerationGate, waitWhileCurrent_newestToken_waitsItOut)
+{
+    GenerationGate gate;
+    const auto token = gate.advance();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gate.waitWhileCurrent(token, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(20));
+    EXPECT_EQ(gate.current(), token);
+}
+
+TEST(GenerationGate, waitWhileCurrent_newerToken_endsEarly)
+{
+    // Far longer than the test may take, so a wait that misses the newer token shows in the time.
+    const std::chrono::milliseconds tooLong = std::chrono::minutes(1);
+    GenerationGate gate;
+    const auto first = gate.advance();
+    const auto started = std::chrono::steady_clock::now();
+    // The pause lets the wait begin first. Should the advance win anyway, false is still right.
+    std::thread advancer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.advance();
+    });
+    EXPECT_FALSE(gate.waitWhileCurrent(first, tooLong));
+    advancer.join();
+    // By now the token is stale before the wait even starts.
+    EXPECT_FALSE(gate.waitWhileCurrent(first, tooLong));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < tooLong);
+}
